The inspector tests check a drive that plays to its end and a drive that is moved by hand, but not a drive that is paused and resumed. They also don't check the inspector's promise that closing it only hides it, so that a held value stays held and a drive plays on. A designer relies on both while listening to a set.

Please add cases for pausing, resuming, playing on from a chosen position, and closing the inspector while it holds a value and plays a drive. The cases must not depend on how fast the machine is.

The places that write drive files here serve three purposes: comparing a played drive with the replay's trace, moving to a given second, and refusing a file that is no drive. Each writes its own CSV file and then goes straight to its one question. What a user does between those points, stopping a drive halfway, letting it go on, or closing the window while it runs, deserves cases of its own.

Two promises in the inspector's interface make this worth doing. It says that closing the window only hides it, with held values kept and the drive still playing. It also offers `PauseDrive` and `DrivePosition` next to `PlayDrive`, which only make sense together if a paused drive keeps its place. A later change to the timer or to the hide handling could break either promise, so each should have a test that states it.

The new cases need two more drive files. The existing ones are written by taking a path from `FDir->File` and streaming the heading `seconds,id,name,value` and the lines into an `std::ofstream`. That pattern already appears three times, for `drive.csv`, `seek.csv` and `bad.csv`, and copying it twice more would bury the steps under the same heading. I therefore add a small helper, `WriteDrive`, which takes a name and the lines below the heading and returns the path.

Moving the three existing drives onto `WriteDrive` must not change what they test. For `bad.csv` the present lines write the heading followed by `0,300,D,1`, and with the helper the file holds the same heading and the same line. `OpenDrive` must still raise `std::runtime_error` for it. The long drive of the trace comparison keeps every step in its order, including the `Fremd` line and the comment that explains why that line is there.

The first new case closes the inspector while it is busy. It loads a set with one sound whose volume follows `Drehzahl`, opens a short drive for ID 7 with the values 0.1, 0.5 and 0.25, and holds `Drehzahl` at 1. A volume of 1 reads as `0` in the main window's list, so that is the text I expect straight after the hold. Then the drive starts and the inspector closes.

Right after closing, the case checks that the window is hidden and that `DrivePlaying()` is still true. Those two checks run without returning to the event loop, and `DrivePlaying()` reports whether the drive's timer is active, so the short drive should not be able to run out in between. This lets me keep the whole drive at 0.2 seconds without making the test depend on speed.

When the drive has ended, its last value, 0.25, must have arrived without being used. `ServerValue` is what the registry keeps aside for a held entry, so I compare that with 0.25 and the entry's own value with 1, and the list must still read `0`. If closing the window released the value, the entry would read 0.25 and the list `-2250`. If closing stopped the drive, the check right after `close()` would fail, because the timer would no longer be active.

The case then opens the inspector again. It must be the same object, visible, and its row for `Drehzahl` must be checked, with `1` as the value and `0.25` as the one kept aside. Finally `Release` must bring the list to `-2250`, which shows that the drive's latest value was really stored and can be heard again. I call `Refresh` before reading the row, because the view is drawn from a timer and the test should not wait for that timer's next tick.

The second new case is about pausing, and timing is its main difficulty. If the steps lay a tenth of a second apart, a loaded machine could run the second one before the test reached `PauseDrive`, and the case would fail now and then for no good reason. Widening the gap to a second would only make that rarer. I put the second step at 60 seconds instead, so the pause always falls between the first two steps unless the machine stalls for a whole minute.

Nobody should wait a minute for a test, so the case never plays up to that step. It plays the first step, pauses, resumes briefly and pauses again, then moves to 59.9 seconds and plays the rest. From there the steps at 60 and 60.05 seconds are only a moment away. This also covers playing on from a chosen position, which a drive that is only moved or only played from its start does not show.

While the drive is paused, I read `DrivePosition()`, wait 50 ms and require exactly the same number. A tolerance would be wrong here, since a paused drive has no reason to move at all, and a position that crept forward by the elapsed time is precisely the fault to catch. The volume must also still read `-2700`, which is what the value 0.1 of the first step gives.

To see which steps run, the case records the volume in `AfterDrivePass`. After the first step the record is `-2700`. After the pause and another 50 ms of playing it must still be just `-2700`, while the position has grown. A resume that began again at the first step would give `-2700 -2700`, and one that stayed where it was would fail the comparison of positions.

I clear the record after `SeekDrive(59.9)` and before `PlayDrive`, because moving the drive runs the update pass too, and whether that pass reaches `AfterDrivePass` is not what this case asks. From there the record must be `-1500 0`, for the values 0.5 and 1. If the machine is slow enough for both steps to fall due together, each should still get its own pass. The trace comparison probably relies on the same behaviour with its closely spaced steps.

I leave two questions out. The interface does not say what `PlayDrive` does once a drive has ended, nor whether moving a playing drive leaves it playing, so a check on either would turn a guess into a rule. Neither new case connects to a server, since a connected window refuses to play a drive. No program code has to change, because these cases only pin down behaviour that the inspector already describes as its own.

@@ -119,6 +119,14 @@
                "\"/></volume>";
     }
 
+    // A drive file of Lines below the heading; returns its path.
+    std::string WriteDrive(const std::string& Name, const std::string& Lines)
+    {
+        const std::string p = FDir->File(Name);
+        std::ofstream(p, std::ios::binary | std::ios::trunc) << "seconds,id,name,value\n" << Lines;
+        return p;
+    }
+
     static std::unique_ptr<TMain> NewWindow()
     {
         auto w = std::make_unique<TMain>([] { return true; });
@@ -313,6 +321,43 @@
         QCOMPARE(Volume(*w, 0), QString("0"));
     }
 
+    // Closing only hides the inspector: the value stays held, and the drive plays on.
+    void closedItGoesOnHoldingAndPlaying()
+    {
+        auto w = NewWindow();
+        Load(*w, WriteSet("closed.xml", Sound("Motor", Volume(), " looped=\"True\"")));
+        const int index = w->Datasets().FindByName("Drehzahl").Index;
+        w->OpenInspector(0);
+        TInspector* in = w->Inspector();
+        in->Refresh();
+        in->OpenDrive(WriteDrive("closed.csv", "0,7,D,0.1\n0.1,7,D,0.5\n0.2,7,D,0.25\n"));
+        in->Hold(index, 1.0f);
+        QCOMPARE(Volume(*w, 0), QString("0"));
+        in->PlayDrive();
+        in->close();
+        QVERIFY(!in->isVisible());
+        QVERIFY(in->DrivePlaying());
+
+        // The drive's last value arrived, but is kept aside.
+        QTRY_VERIFY(!in->DrivePlaying());
+        QCOMPARE(w->Datasets().ServerValue(index), 0.25f);
+        QVERIFY(w->Datasets().Held(index));
+        QCOMPARE(w->Datasets().GetByIndex(index).Value, 1.0f);
+        QCOMPARE(Volume(*w, 0), QString("0"));
+
+        // Opened again it shows both, and the value released is the drive's.
+        w->OpenInspector();
+        QCOMPARE(w->Inspector(), in);
+        QVERIFY(in->isVisible());
+        in->Refresh();
+        QTreeWidgetItem* row = in->lvValues->topLevelItem(index);
+        QCOMPARE(row->checkState(0), Qt::Checked);
+        QCOMPARE(row->text(2), QString("1"));
+        QCOMPARE(row->text(3), QString("0.25"));
+        in->Release(index);
+        QCOMPARE(Volume(*w, 0), QString("-2250"));
+    }
+
     void aDrivePlayedGivesTheTraceOfTheReplay()
     {
         const fs::path set = WriteSet(
@@ -323,14 +368,13 @@
                                    " looped=\"True\""));
         const std::string definitions = FDir->File("Definitionen.ini");
         std::ofstream(definitions) << "[Definitionen]\nDrehzahl=7\nLast=8\nBlinker=9\n";
-        const std::string drive = FDir->File("drive.csv");
-        std::ofstream(drive) << "seconds,id,name,value\n"
-                                "0,7,Drehzahl,0.25\n0,8,Last,0.5\n"
-                                "0.05,9,Blinker,1\n"
-                                "0.1,99,Fremd,3\n" // asked for by nobody: no message, no pass
-                                "0.15,7,Drehzahl,0.75\n0.15,9,Blinker,0\n"
-                                "0.2,8,Last,1\n"
-                                "0.25,9,Blinker,1\n0.25,7,Drehzahl,1\n";
+        const std::string drive = WriteDrive("drive.csv",
+                                             "0,7,Drehzahl,0.25\n0,8,Last,0.5\n"
+                                             "0.05,9,Blinker,1\n"
+                                             "0.1,99,Fremd,3\n" // asked for by nobody: no message, no pass
+                                             "0.15,7,Drehzahl,0.75\n0.15,9,Blinker,0\n"
+                                             "0.2,8,Last,1\n"
+                                             "0.25,9,Blinker,1\n0.25,7,Drehzahl,1\n");
 
         QProcess klang;
         klang.start(KORA_KLANG_PROGRAM, {"--replay", QString::fromStdString(drive), "--trace", "--definitions",
@@ -388,8 +432,7 @@
     {
         auto w = NewWindow();
         Load(*w, WriteSet("seek.xml", Sound("Motor", Volume(), " looped=\"True\"")));
-        const std::string drive = FDir->File("seek.csv");
-        std::ofstream(drive) << "seconds,id,name,value\n0,7,D,0.1\n1,7,D,0.5\n2,7,D,1\n";
+        const std::string drive = WriteDrive("seek.csv", "0,7,D,0.1\n1,7,D,0.5\n2,7,D,1\n");
         w->OpenInspector(0);
         TInspector* in = w->Inspector();
         in->OpenDrive(drive);
@@ -404,11 +447,46 @@
         QVERIFY(!in->DrivePlaying());
 
         // A file that is no drive is told, and the drive loaded stays.
-        const std::string bad = FDir->File("bad.csv");
-        std::ofstream(bad) << "seconds,id,name,value\n0,300,D,1\n";
+        const std::string bad = WriteDrive("bad.csv", "0,300,D,1\n");
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, in->OpenDrive(bad));
         in->SeekDrive(2.0);
         QCOMPARE(Volume(*w, 0), QString("0"));
+    }
+
+    void aPausedDriveStandsAndGoesOnWithTheStepsLeft()
+    {
+        auto w = NewWindow();
+        Load(*w, WriteSet("pause.xml", Sound("Motor", Volume(), " looped=\"True\"")));
+        w->OpenInspector(0);
+        TInspector* in = w->Inspector();
+        QStringList volumes; // one per step played
+        in->AfterDrivePass = [&] { volumes << Volume(*w, 0); };
+        // The second step is a minute off: however slow the machine, the pause comes before it.
+        in->OpenDrive(WriteDrive("pause.csv", "0,7,D,0.1\n60,7,D,0.5\n60.05,7,D,1\n"));
+        in->PlayDrive();
+        QTRY_COMPARE(volumes.join(' '), QString("-2700"));
+        in->PauseDrive();
+        QVERIFY(!in->DrivePlaying());
+        const double stood = in->DrivePosition();
+        QTest::qWait(50);
+        QCOMPARE(in->DrivePosition(), stood);
+        QCOMPARE(Volume(*w, 0), QString("-2700"));
+
+        // Resumed, it goes on from there: the first step does not run again.
+        in->PlayDrive();
+        QTest::qWait(50);
+        QVERIFY(in->DrivePlaying());
+        QVERIFY(in->DrivePosition() > stood);
+        QCOMPARE(volumes.join(' '), QString("-2700"));
+        in->PauseDrive();
+
+        // Moved to just before the second step, it plays the two that are left.
+        in->SeekDrive(59.9);
+        QCOMPARE(Volume(*w, 0), QString("-2700"));
+        volumes.clear();
+        in->PlayDrive();
+        QTRY_VERIFY(!in->DrivePlaying());
+        QCOMPARE(volumes.join(' '), QString("-1500 0"));
     }
 
     void theReloadBoxTakesASavedEdit()
